Ten Dante getters in CDanteManager refuse to work while the bridge is suspended, and each one spells that rule out for itself. The input flow, output flow and latency getters also repeat the null check on their outputs, the signed conversion and the rule that outputs are written only on success. Any change to these rules has to be made in several near-identical bodies, where one is easily missed. Each of these rules should be stated once and shared by the getters it applies to. Callers must notice nothing: same results, same order of checks, and untouched outputs after a failure.

The getters that can be suspended all share one rule: while m_suspend is set, the caller gets VRD_ERR_GENERAL and the object behind the getter is not called. Today that rule is written ten times. Seven getters that forward to m_controller express it as a conditional expression, and the two flow getters and the latency getter express it as an if statement. Nothing ties the ten together, so the rule holds only because ten bodies happen to agree.

The three getters that go to m_routing repeat more than that. Each refuses null outputs with VRD_ERR_INVALID_ARG, then looks at m_suspend, then reads unsigned words into local storage, and finally converts them to int32_t for the caller if the read returned VRD_OK. GetDanteInputFlow and GetDanteOutputFlow differ only in the method they call on m_routing. GetDanteLatency is the same sequence with one word instead of four.

The existing Flows helper covers only the last step, and it does so in a way that needs explaining. The read is made inside the argument list of Flows, and a comment has to assure the reader that v is passed by reference and is therefore filled before Flows looks at it. That is correct, but the code would be easier to trust if the read were a statement of its own, followed by the check of its status.

I want two small local templates. UnlessSuspended takes the flag and a callable, and either returns VRD_ERR_GENERAL or returns what the callable returns. ReadRouting takes the flag, an array of output pointers and a callable that fills an array of unsigned words of the same length. It calls UnlessSuspended for the suspended case, so the flag is tested in one place for all ten getters.

Private member functions would be the other obvious home for this, but they would have to be declared in the class header, and nothing about the interface needs to change. An unnamed namespace already holds Flows in this file, so local helpers fit its style. They cannot reach m_suspend by themselves, because it is private, so the getters pass it in as a const std::atomic<uint8_t> reference.

I also consider passing a pointer to member function plus a pack of arguments, instead of a callable. That makes the call sites slightly shorter, but it needs two parameter packs in one template, and the routing reads would still need a different shape because their words are unsigned while the caller's outputs are signed. With a lambda the real call stays readable at each getter, with its arguments in their usual order, and the same mechanism serves both helpers.

The array length is a template parameter deduced from the outputs array, and the word buffer inside ReadRouting uses the same length. The lambda for a flow read takes a reference to an array of four uint32_t, and the one for latency takes a reference to an array of one. If somebody lists three outputs and writes a lambda for four words, the code does not compile, which is better protection than a count passed at run time.

The order of the checks is part of the behaviour and has to survive. Take GetDanteInputFlow with w2 null while the bridge is suspended. Under the present lines the null test comes first, so the result is VRD_ERR_INVALID_ARG, which is 2, and not VRD_ERR_GENERAL, which is -1. ReadRouting walks the outputs before it calls UnlessSuspended, so the result is still 2. The comment that explains this order moves to the helper, where it now speaks for all three getters.

A successful read gives the same values too. Suppose the routing monitor returns VRD_OK for GetDanteOutputFlow with the words 32, 4, 1 and 3. Today Flows casts each one and stores them through w0 to w3. With ReadRouting the loop stores words[0] to words[3] through the outputs in the same order and with the same cast, so the caller again finds 32, 4, 1 and 3 and a result of 0.

A failed read leaves the outputs alone in both forms. If a caller holds 250 in its latency variable and GetLatency returns -1, the present code skips the assignment and returns -1, so 250 remains. In ReadRouting the loop runs only when the status is VRD_OK, and the status is returned in every case. The local words start at zero, but those zeros never reach the caller after a failure.

The seven query client getters keep a looser contract, and I leave it that way. They do not test their pointers here; they hand them to m_controller as they are. Routing them through ReadRouting would add a null check that they do not have today and would change what a null output gives while suspended. UnlessSuspended alone reproduces them exactly, including the option argument of GetDantePortStatus.

Timing stays the same as well. The flag is loaded once per call, before the object is asked, and a read that has begun is not interrupted by a later change of m_suspend. The lambdas capture by reference, which is safe because both helpers invoke them before returning and never store them. The latency getter can still wait on the caller's thread for the routing monitor's query mutex, so the comment about that stays with it.

I keep the templates to plain language features: a range-based for, lambdas and a deduced array bound. A fold expression or std::apply could shorten the null check or the copy, but both need C++17, and I would rather not depend on that for a tidy-up. The header already brings in the atomic, integer and string headers that the signatures use, so no further include is necessary.

No signature changes, so the facade and the bridge tests should build as before. A test for this area should pin the parts that a shared helper could break for everyone at once: VRD_ERR_INVALID_ARG for a null in each of the four flow positions and for a null latency, and outputs that keep their earlier values when a read fails, for instance after Stop. Checking that input and output flows reach the matching routing method is also worthwhile, since the two getters now differ by a single name inside a lambda.

@@ -92,96 +92,111 @@
     return m_browse.GetDeviceNameByMac(mac, name);
 }
 
+namespace {
+
+// What a suspended bridge answers, stated once for every getter that can be suspended: the call
+// behind the getter is not made and the result is VRD_ERR_GENERAL. Otherwise the call's own result
+// goes back as it is. The flag is read once, before the call; a call that has begun is not cut
+// short here.
+template <typename Call>
+int UnlessSuspended(const std::atomic<uint8_t> &suspend, Call call)
+{
+    if (suspend)
+        return VRD_ERR_GENERAL;
+    return call();
+}
+
+// One read of the routing monitor for a getter with Count outputs. `read` gets an array of Count
+// words to fill and returns the status of the read; the words then go to the outputs in the same
+// order. The outputs are written only on success, so after a failed read the caller's values are
+// untouched.
+template <size_t Count, typename Read>
+int ReadRouting(const std::atomic<uint8_t> &suspend, int32_t *const (&outputs)[Count], Read read)
+{
+    // Checked before the suspend flag, so a null output gives VRD_ERR_INVALID_ARG even while
+    // suspended.
+    for (const int32_t *output : outputs)
+    {
+        if (!output)
+            return VRD_ERR_INVALID_ARG;
+    }
+    return UnlessSuspended(suspend, [&] {
+        uint32_t words[Count] = {};
+        const int status = read(words);
+        if (status == VRD_OK)
+        {
+            for (size_t i = 0; i < Count; ++i)
+                *outputs[i] = int32_t(words[i]);
+        }
+        return status;
+    });
+}
+
+} // namespace
+
 int CDanteManager::GetDanteBitDepth(const std::string &name, int32_t *encoding)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDanteBitDepth(name, encoding);
+    return UnlessSuspended(m_suspend, [&] { return m_controller.GetDanteBitDepth(name, encoding); });
 }
 
 int CDanteManager::GetDanteMuteStatus(const std::string &name, bool *mute, bool *locked)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDanteMuteStatus(name, mute, locked);
+    return UnlessSuspended(m_suspend, [&] { return m_controller.GetDanteMuteStatus(name, mute, locked); });
 }
 
 int CDanteManager::GetDanteMode(const std::string &name, int32_t *mode, int32_t *status0, int32_t *link0,
                                 int32_t *status1, int32_t *link1)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDanteMode(name, mode, status0, link0, status1, link1);
+    return UnlessSuspended(m_suspend, [&] {
+        return m_controller.GetDanteMode(name, mode, status0, link0, status1, link1);
+    });
 }
 
 int CDanteManager::GetDanteManufacturerName(const std::string &name, QString *maker, QString *product)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDanteManufacturerName(name, maker, product);
+    return UnlessSuspended(m_suspend, [&] { return m_controller.GetDanteManufacturerName(name, maker, product); });
 }
 
 int CDanteManager::GetDantePortStatus(const std::string &name, int32_t *w0, int32_t *w1, int32_t *w2, int32_t *w3,
                                       int32_t option)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDantePortStatus(name, w0, w1, w2, w3, option);
+    return UnlessSuspended(m_suspend, [&] {
+        return m_controller.GetDantePortStatus(name, w0, w1, w2, w3, option);
+    });
 }
 
 int CDanteManager::GetDantePullUpDown(const std::string &name, int32_t *pullUp)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDantePullUpDown(name, pullUp);
+    return UnlessSuspended(m_suspend, [&] { return m_controller.GetDantePullUpDown(name, pullUp); });
 }
 
 int CDanteManager::GetDanteSampleRate(const std::string &name, int32_t *rate)
 {
-    return m_suspend ? VRD_ERR_GENERAL : m_controller.GetDanteSampleRate(name, rate);
-}
-
-namespace {
-
-// Writes the outputs only on success, so after a failed read the caller's values are untouched.
-int Flows(int status, const uint32_t (&v)[4], int32_t *w0, int32_t *w1, int32_t *w2, int32_t *w3)
-{
-    if (status != VRD_OK)
-        return status;
-    *w0 = int32_t(v[0]);
-    *w1 = int32_t(v[1]);
-    *w2 = int32_t(v[2]);
-    *w3 = int32_t(v[3]);
-    return VRD_OK;
-}
-
-} // namespace
+    return UnlessSuspended(m_suspend, [&] { return m_controller.GetDanteSampleRate(name, rate); });
+}
 
 int CDanteManager::GetDanteInputFlow(const std::string &name, int32_t *w0, int32_t *w1, int32_t *w2, int32_t *w3)
 {
-    // Checked before the suspend flag, so a null output gives VRD_ERR_INVALID_ARG even while
-    // suspended.
-    if (!w0 || !w1 || !w2 || !w3)
-        return VRD_ERR_INVALID_ARG;
-    if (m_suspend)
-        return VRD_ERR_GENERAL;
-    uint32_t v[4] = {};
-    // Flows takes v by reference, so the query has filled it before Flows reads it, whatever the
-    // order in which the arguments are evaluated.
-    return Flows(m_routing.GetInputFlow(name, &v[0], &v[1], &v[2], &v[3]), v, w0, w1, w2, w3);
+    int32_t *const outputs[] = {w0, w1, w2, w3};
+    return ReadRouting(m_suspend, outputs, [&](uint32_t (&v)[4]) {
+        return m_routing.GetInputFlow(name, &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 int CDanteManager::GetDanteOutputFlow(const std::string &name, int32_t *w0, int32_t *w1, int32_t *w2, int32_t *w3)
 {
-    if (!w0 || !w1 || !w2 || !w3)
-        return VRD_ERR_INVALID_ARG;
-    if (m_suspend)
-        return VRD_ERR_GENERAL;
-    uint32_t v[4] = {};
-    return Flows(m_routing.GetOutputFlow(name, &v[0], &v[1], &v[2], &v[3]), v, w0, w1, w2, w3);
+    int32_t *const outputs[] = {w0, w1, w2, w3};
+    return ReadRouting(m_suspend, outputs, [&](uint32_t (&v)[4]) {
+        return m_routing.GetOutputFlow(name, &v[0], &v[1], &v[2], &v[3]);
+    });
 }
 
 int CDanteManager::GetDanteLatency(const std::string &name, int32_t *latency)
 {
-    if (!latency)
-        return VRD_ERR_INVALID_ARG;
-    if (m_suspend)
-        return VRD_ERR_GENERAL;
-    uint32_t value = 0;
+    int32_t *const outputs[] = {latency};
     // Runs on the caller's thread and may wait there, because the routing monitor does one read at
     // a time under its query mutex.
-    const int status = m_routing.GetLatency(name, &value);
-    if (status == VRD_OK)
-        *latency = int32_t(value);
-    return status;
+    return ReadRouting(m_suspend, outputs, [&](uint32_t (&v)[1]) { return m_routing.GetLatency(name, &v[0]); });
 }
 
 void CDanteManager::PushEvent(const EventData &record)
